When a program rejects a mistyped option, such as `--widht` for `--width`, the error says only that the option is unknown and then prints the whole usage text. The person has to compare that text with what they typed to find the slip. When an unknown option is close to a `--` option that the program's usage text names, or to `--help`, the error line should also suggest that option. When nothing is close, the message should stay as it is. The exit status stays the same, and programs should get this without changing their own code.

`usageError` writes the program name, the message it is given and then the complete usage text, and it returns `kExitUsage`. It treats the message as opaque, so an unknown option gets no more help than any other mistake. However, `usage_` is already at hand in that function, and by the convention of these tools it describes the program's options. The information needed for a suggestion is therefore present at the point where the error is printed.

The main design question is how `usageError` learns which option was wrong. A separate member taking the argument would be cleaner in isolation, but it would need a new declaration and a change in every program. The programs I know of, such as `dovra_asm_main.cc`, build the message as "unknown option " followed by the argument, and `ReadOperands` returns the same form. I therefore recognise that beginning inside `usageError`. Matching on message text is a little fragile, so the wording becomes the constant `kUnknownOption`, which `ReadOperands` uses too, and its comment says that programs also write the phrase themselves.

The suggestion could instead be added in `ReadOperands`, but that function receives only operand names and has no usage text. It would also miss the programs that parse their options themselves. Keeping it in `usageError` covers both kinds, provided that a program using `ReadOperands` passes the returned error on to `usageError`, which is probably what they do. The string that `ReadOperands` returns stays exactly the same.

The candidate names come from the usage text. `NamedOptions` looks for `--` and takes the letters, digits, hyphens and underscores that follow, so `[--out=FILE]` yields `--out`. A bare `--` is skipped because it names nothing. The list starts with `--help`, since `helpAsked` accepts it whether or not the usage text mentions it, and both places share `kHelpOption` so that they cannot drift apart. A double hyphen used as a dash between two words would also produce a name, but it could only be suggested to somebody who typed something very near it, so I accept that.

For closeness I count insertions, deletions, replacements and swaps of two adjacent characters. Plain Levenshtein distance would charge two for a swap, although that is one of the commonest typing slips, and `--hlep` would then fall outside the limit for `--help`. The names are short, so a full table is simple enough and costs nothing that matters on a path that ends in an error exit.

The limit has to depend on length, because short names resemble each other by chance. I allow `(name.size() - 1) / 3` mistakes, capped at two, where the size includes the leading hyphens. `--out` then allows one mistake, `--help` one and `--width` two, while a name with a single letter such as `--x` allows none. When two candidates are equally close, the earlier one wins, so the result does not vary between runs.

Take a usage text that names `--width` and the message "unknown option --widht". The present lines print the program name, a colon and that message, followed by the usage. With the new lines, the distance to `--width` is one because the last two letters are swapped, so the same line ends with " (did you mean --width?)" before the usage follows. With "unknown option --frobnicate" and the same usage text, both `--help` and `--width` are far beyond their limits, so the suffix is empty and the output is identical to what is printed today.

Arguments with a value need some care. For `--widht=300` only the part before the equals sign is compared, otherwise the value would count as a string of mistakes. This also helps when somebody gives a value to a plain flag: `--verbose=1` leads to `--verbose` if the usage names it. If the argument is already exactly a named option, `ClosestOption` returns an empty string, because suggesting the very text that was typed would only confuse. A single hyphen, as in `-width`, is one insertion away from `--width` and therefore gets the suggestion.

Messages that do not begin with "unknown option " skip the search entirely, so a missing operand or a bad value reads as before. The suggestion stays on the same line as the error, which keeps the convention of one line saying what was wrong, followed by the usage. The return value is still `kExitUsage`. The visible difference is the extra text on standard error, so any script or test that compares that output exactly for a near-miss option still has to be checked.

A test should capture standard error and pin the full line for `--widht`, `--widht=300` and `-width` against a usage text that names `--width`. It should also pin `--hlep` against a usage text that does not mention `--help`, since that covers the built-in candidate. On the negative side, a distant name, an exactly named option and an "unexpected argument" message should each print without a suggestion. Each of these cases should return `kExitUsage`, and `ReadOperands` should still return the plain "unknown option " text with the argument after it.

@@ -2,9 +2,12 @@
  * Helpers for command-line programs: they print help and errors, pick options and operands out of
  * argv, and parse numbers within a range. The parsing functions print nothing and report through
  * return values and out parameters. usageError and fail print to stderr and return the exit code.
+ * For an unknown option, usageError also suggests the closest option that the usage text names.
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +16,71 @@
 
 namespace cli {
 
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+// usageError recognises an unknown option by this beginning. Programs also write it themselves.
+constexpr char kUnknownOption[] = "unknown option ";
+
+// Counts the characters to insert, drop, replace or swap with a neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns --help, then the "--" options in the order in which the usage text names them.
+std::vector<std::string> NamedOptions(const std::string& usage) {
+  std::vector<std::string> names = {kHelpOption};
+  size_t start = 0;
+  while ((start = usage.find("--", start)) != std::string::npos) {
+    size_t end = start;
+    while (end < usage.size() && (usage[end] == '-' || usage[end] == '_' ||
+                                  std::isalnum(static_cast<unsigned char>(usage[end])))) {
+      end++;
+    }
+    // A bare "--" names no option.
+    if (end - start > 2) names.push_back(usage.substr(start, end - start));
+    start = end;
+  }
+  return names;
+}
+
+// Returns an empty string when no option is close, or when the argument is itself a named option.
+std::string ClosestOption(const std::string& argument, const std::string& usage) {
+  // Only the name of "--name=value" is compared.
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& name : NamedOptions(usage)) {
+    // Short names are alike by chance: "--out" allows one mistake, "--width" two.
+    size_t allowed = std::min<size_t>((name.size() - 1) / 3, 2);
+    size_t distance = EditDistance(typed, name);
+    if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest == argument ? std::string() : closest;
+}
+
+}  // namespace
+
 bool Program::helpAsked(int argc, char** argv) const {
   for (int i = 1; i < argc; i++) {
     // Arguments after "--" are not searched for help.
     if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(usage_, stdout);
       std::fflush(stdout);
       return true;
@@ -27,7 +90,12 @@
 }
 
 int Program::usageError(const std::string& what) const {
-  std::fprintf(stderr, "%s: %s\n%s", name_, what.c_str(), usage_);
+  std::string hint;
+  if (what.rfind(kUnknownOption, 0) == 0) {
+    std::string closest = ClosestOption(what.substr(std::strlen(kUnknownOption)), usage_);
+    if (!closest.empty()) hint = " (did you mean " + closest + "?)";
+  }
+  std::fprintf(stderr, "%s: %s%s\n%s", name_, what.c_str(), hint.c_str(), usage_);
   return kExitUsage;
 }
 
@@ -61,7 +129,7 @@
   operands->clear();
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (IsOption(a)) return "unknown option " + a;
+    if (IsOption(a)) return kUnknownOption + a;
     if (operands->size() == names.size()) return "unexpected argument " + a;
     operands->push_back(a);
   }
